The statement tests look closely at the CSV in one place only: the header line and the first data row of statement 1. The rows after that are merely counted, and the CSVs of the combined run are only compared with the single ones, so a fault common to both goes unnoticed. Please check the content of every CSV the tests successfully write: the header, the statement number and period in each row, a numeric row number, and no missing fields. Also show that a CSV which could not be replaced is replaced once its directory is writable again.

The tests treat the CSV as the result of a statement run, yet they read very little of it. In the test for statement 1, the header line is compared with the names from `pap::ResultFields()`, and then `lines[1]` is checked for a long prefix holding the statement number, caption, months, year and closing date. Every later row is covered only by `ASSERT_EQ(rows.size() - 1, lines.size())`, which is a count and says nothing about content.

The comment above that test claims more than this. It says that the printed rows and the CSV are compared line by line, whereas the code compares the number of lines. I want the comment to state what is checked, and the check itself to reach past the first data row.

The combined run has a different weakness. Its loop compares `axo::test::ReadFile(one)` with the file the combined run wrote for the same number, byte for byte. That proves the two commands agree, but not that either file is right. If both wrote the wrong closing date, the comparison would still hold. `ReadFile` also returns an empty string for a file that cannot be read, so two missing files would compare as equal.

The record makes a stronger check possible. `VyplnHlavicku` is documented as filling the header fields that every row repeats: statement, caption, period and closing date. `ResultFields()` gives the fields in declaration order, and the record declares `RADEK` directly after `KDatu`. So each data row should start with its statement number, contain the period fields in a known order, and continue with a numeric row number.

I put these checks into one helper, `ExpectResultCsv`, which takes the path, the statement number and the period. The alternative is to widen the checks inside each test, but the same header construction and row loop would then appear three times. Three places need them: the run of statement 1, the combined run, and the repeated write after a refused one. `SCOPED_TRACE` with the path keeps a failure readable, because the helper is called in a loop over 14 statements.

The header construction moves unchanged in substance into `ResultHeader`. The expected line is still built from the field names through `ToUtf8` and joined by semicolons, so a field added to the record later does not force a change in the tests.

For the period I use a small `Period` struct with two constants, one for months 1 to 6 and one for months 1 to 12. The closing dates are written out as `30.6.2023` and `31.12.2023`. I could call `pap::KDatu` to obtain them, but the test would then probably compute its expectation with the very function the program uses, and an error in that function would pass. The year 2023 is fixed in `Fields()`, in line with the closing dates and with the first-row check that is there today.

The number of fields needs some care. A caption or a description may contain a semicolon of its own, and I do not want the tests to settle how such a text is quoted. So I require at least as many separators in a row as in the header, not exactly as many. A row that loses a field without having extra semicolons in its texts fails, while a semicolon inside a text does no harm. A strict count would need a CSV parser and a quoting rule that still has to be checked.

For the same reason I look for the period as a whole sequence, `;1;6;2023;30.6.2023;`, instead of splitting the row and taking fixed positions. The caption stands before it and could contain a separator. The leading semicolon also prevents a match in the middle of a number. After the sequence I require at least one digit and then a semicolon, which pins `RADEK` as a number.

Take a run of statement 1 for months 1 to 12 whose first data row is right but whose second carries `;1;6;2023;30.6.2023;`. Under the present lines the test passes: `lines[1]` has the expected prefix and the line count is unchanged. Under the new lines the search for `;1;12;2023;31.12.2023;` finds nothing in the second row, and the failure names line 3 of the file together with the row. As a second example, suppose that both commands exit with 0 but neither writes the CSV of statement 15. Today two empty strings are compared and the case passes. In the new code `ASSERT_FALSE(lines.empty())` fails with the path of the missing file.

An existing file with only a header line has to stay acceptable in the helper. Some statements probably have no rows for a given set of demo documents, and nothing here tells me that all 14 must have some. The helper therefore demands the header and checks whatever rows follow. For statement 1 the line counts compared just above still apply, so its rows are not lost from view.

The test for statement 1 keeps a stricter check on the caption. It builds the start of a row from `"1;"`, the caption in `rows[0]` and the period fields, and expects it in every data row. This also ties the caption on standard output to the one in the CSV. I leave the captions of the other statements out of the helper, because I have no expected texts for them. I also do not compare the printed columns with the CSV fields: how a printed row lays out or shortens its values is a separate matter, and a guess about it would make the test fragile.

The immutable directory case today ends by showing that the refused write leaves the older text in place and one entry in the directory. It never shows that the same command works when the obstacle is gone. I run it once more after the lock has been released, expect exit code 0, and pass the file to the helper. Because the first line must now be the header and every later line a row of statement 2, any remainder of the older text, before or after the new content, would fail.

I do not repeat the count of directory entries after that successful run. A successful run may also write an error protocol, and where it puts it by default still has to be checked, so a count of one could be wrong for a good reason. Where the file system cannot make a directory immutable, this test is skipped as before and the repeated write is skipped with it. The other two uses of the helper do not depend on that support.

All of this stays within the test code. The runs for statement 1 and for the combined command keep their arguments, and the byte comparison between the two commands remains, since agreement and correctness are different properties. The one additional process is the repeated write of statement 2, which is a small cost next to the 14 single runs the combined test already makes.

@@ -1,7 +1,7 @@
 // axo-pap-cli statement end to end: the program is run as a process against a demo
-// installation; the rows go to standard output, the CSV has the result record's fields, the
-// error protocol's file is named by statement and period, and refusals and output that cannot
-// be written exit non-zero.
+// installation; the rows go to standard output, the CSV has the result record's fields and repeats
+// the statement and its period in every row, the error protocol's file is named by statement and
+// period, and refusals and output that cannot be written exit non-zero.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,6 +35,56 @@
 
 std::vector<std::string> ReadLines(const fs::path& file) {
     return Lines(axo::test::ReadFile(file));
+}
+
+/// A period of the demo year a statement is made for.
+struct Period {
+    int from;
+    int to;
+    const char* closing;  ///< the last day of the month `to`, as the rows write it
+
+    /// The fields OdMesic, DoMesic, Rok and KDatu of a CSV row, with the separators around them.
+    std::string Fields() const {
+        return ";" + std::to_string(from) + ";" + std::to_string(to) + ";2023;" + closing + ";";
+    }
+};
+constexpr Period kHalfYear{1, 6, "30.6.2023"};
+constexpr Period kWholeYear{1, 12, "31.12.2023"};
+
+// The CSV's first line: the result record's field names, converted to UTF-8 and joined by ';'.
+std::string ResultHeader() {
+    std::string header;
+    for (const pap::ResultField& f : pap::ResultFields())
+        header += (header.empty() ? "" : ";") + ToUtf8(f.name);
+    return header;
+}
+
+// Checks a whole CSV: the header line, and in every data row the statement, the period, the row
+// number and that no field is missing. A statement without rows has the header alone.
+void ExpectResultCsv(const fs::path& csv, int statement, const Period& period) {
+    SCOPED_TRACE(csv.string());
+    const std::vector<std::string> lines = ReadLines(csv);
+    ASSERT_FALSE(lines.empty());  // a file that is missing reads as empty
+    const std::string header = ResultHeader();
+    EXPECT_EQ(header, lines[0]);
+    const auto separators = std::count(header.begin(), header.end(), ';');
+    const std::string number = std::to_string(statement) + ";";
+    const std::string fields = period.Fields();
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::string& row = lines[i];
+        SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + row);
+        EXPECT_EQ(0u, row.rfind(number, 0));
+        // A text may hold a ';' of its own, so a row can have more of them than the header.
+        EXPECT_LE(separators, std::count(row.begin(), row.end(), ';'));
+        const std::size_t at = row.find(fields);
+        ASSERT_NE(std::string::npos, at) << fields;
+        // RADEK follows the closing date: digits up to the next separator.
+        const std::size_t radek = at + fields.size();
+        const std::size_t end = row.find_first_not_of("0123456789", radek);
+        ASSERT_NE(std::string::npos, end);
+        EXPECT_LT(radek, end);
+        EXPECT_EQ(';', row[end]);
+    }
 }
 
 // The demo installation is built once for the whole suite, so tests share it; each test writes its
@@ -71,8 +121,9 @@
     static inline fs::path dir_;
 };
 
-// One run prints the rows and writes the CSV; the two are compared line by line, and the path of
-// the error protocol is read from standard error.
+// One run prints the rows and writes the CSV; the two must have the same number of rows, every CSV
+// row must repeat the printed caption and the period, and the path of the error protocol is read
+// from standard error.
 TEST_F(StatementCommandTest, RowsOnStandardOutputAndTheResultAsCsv) {
     const fs::path csv = dir_ / "vykaz1.csv";
     const CliRun run = Cli(InHome("statement 1 --from 1 --to 12 --csv " + csv.string()));
@@ -86,17 +137,12 @@
     // Standard output has a caption, a column header and the rows, while the CSV has only the
     // field header and the rows, so it is one line shorter.
     ASSERT_EQ(rows.size() - 1, lines.size());  // caption line against header line
-    std::string header;
-    // The expected header is the result record's field names, converted to UTF-8 and joined by
-    // ';'.
-    for (const pap::ResultField& f : pap::ResultFields())
-        header += (header.empty() ? "" : ";") + ToUtf8(f.name);
-    EXPECT_EQ(header, lines[0]);
-    // The first data row begins with the statement number, its caption, the months 1 to 12, the
-    // year and the period's last day.
-    EXPECT_EQ(0u, lines[1].rfind("1;I. Počáteční a koncové stavy a obraty na vybraných "
-                                 "rozvahových účtech;1;12;2023;31.12.2023;",
-                                 0));
+    ExpectResultCsv(csv, 1, kWholeYear);
+    // Every data row begins with the statement number, the caption as printed, the months 1 to 12,
+    // the year and the period's last day.
+    const std::string head = "1;" + rows[0] + kWholeYear.Fields();
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        EXPECT_EQ(0u, lines[i].rfind(head, 0)) << "line " << i + 1 << ": " << lines[i];
     // The protocol's file is named.
     const std::string label = "Chybový protokol: ";
     const std::size_t at = run.err.find(label);
@@ -184,7 +230,8 @@
 }
 
 // The CSV's directory is made immutable; the failed write must keep the older file as it was and
-// leave no other file beside it.
+// leave no other file beside it. Once the directory can be written again, the same command
+// replaces the older file.
 TEST_F(StatementCommandTest, ACsvThatCannotBeWrittenLeavesTheOlderOne) {
     const fs::path dir = dir_ / "csv";
     fs::create_directories(dir);
@@ -206,6 +253,10 @@
     EXPECT_EQ(std::vector<std::string>{"starší obsah"}, ReadLines(csv));
     // Exactly one entry in the directory: the failed write left no temporary file.
     EXPECT_EQ(1, std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+    // The lock is gone: the new result takes the place of the whole older text.
+    run = Cli(InHome("statement 2 --from 1 --to 12 --csv " + csv.string()));
+    EXPECT_EQ(0, run.code) << run.err;
+    ExpectResultCsv(csv, 2, kWholeYear);
     fs::remove_all(dir);
 }
 
@@ -253,9 +304,10 @@
         ASSERT_EQ(0, Cli(InHome("statement " + std::to_string(n) + " --from 1 --to 6 --csv " +
                                 one.string()))
                          .code);
-        EXPECT_EQ(axo::test::ReadFile(one),
-                  axo::test::ReadFile(all / ("vykaz" + std::to_string(n) + ".csv")))
-            << n;
+        const fs::path together = all / ("vykaz" + std::to_string(n) + ".csv");
+        EXPECT_EQ(axo::test::ReadFile(one), axo::test::ReadFile(together)) << n;
+        // Two files can agree and both be wrong, so the content is checked as well.
+        ExpectResultCsv(together, n, kHalfYear);
     }
     // No CSV is written for statement 9.
     EXPECT_FALSE(fs::exists(all / "vykaz9.csv"));
